The catalogue record tests lean on fallbacks. A reader that ignores a game's capture mode, or an announcement's kind and start time, would still satisfy the checks on those fields. Please cover values that really arrive: the recognised capture, quality and announcement kind words, a full server load, a capitalised role, a server's city, and an announcement's dates. Games and server nodes should also be shown to come back unchanged after being written out and read again, with a complete game's keys in cache order, because a silently lost field would otherwise go unnoticed.

The checks I am looking at mostly describe what happens when the backend sends something odd. For capture, the word "everything" is expected to read as off. For an announcement, the kind "danger" is expected to read as info, and an absent startsAt is expected to stay empty. These are useful expectations, but each of them equals the value that the member has before anything is read.

That makes them weak on their own. Suppose Game::fromJson stopped looking at the capture key. The input "everything" would still give GameCapture::off, and the check would still pass. With the input "udp", such a broken reader would also give off, but a check that expects GameCapture::udp would fail. The recognised words are therefore the inputs that tell a working reader from one that does nothing.

The announcement case has the same shape. Today the input has kind "danger" and no startsAt, and the expected result is info and an empty optional. If I send "warning" and a startsAt of 2024-01-02T00:00:00Z instead, the expected result is AnnouncementKind::warning and a date one day after createdAt. A reader that skips either key cannot satisfy that. I also send "success", so that both kinds other than the default are covered.

For games I add "udp" and "all" for capture, and "great" and "fair" for quality. The quality word "poor" already has a check beside them, so the three grades are then complete. These are single comparisons that vary one key through gameWith, so they belong next to the existing lines. A data table would need its own columns and a second function for four short checks, which seems more than they deserve.

The server cases already use a table, so there I extend the table. A row with load "full" expects ServerLoad::full, and a row with role "Entry" expects NodeRole::exit. The second one is a fallback again, but it pins something that the "relay" row does not. "relay" is not a role in any spelling, whereas "Entry" would be accepted by a reader that ignored case. The enum lookup compares the text exactly, so exit is the right expectation.

City needs a separate test, because a column for it would force a value into every row of the table. A node without the key must have an empty optional, and a node with "Berlin" must carry that text. I read the optional with value_or(QString()), so a missing city shows up as a failed string comparison instead of an access to an empty optional. The same approach suits coverPath and the two optional announcement dates, with an empty QDateTime as the substitute there.

The second gap is the way out. These records have a toJson as well as a fromJson, and Game is the element of the games cache, so a field that is read correctly but forgotten in writing would vanish when the cache is loaded. I want a small helper that writes a record, converts the result to a QJsonObject and reads it again. As a template it serves both Game and ServerNode, since both offer the same pair of functions.

A round trip alone is not enough, though. If fromJson ignored colorHex, both the first and the second reading would hold an empty text, and the two records would be equal. So the complete game is first compared field by field with its input: "g1", "Arena", "A", "#fff", popular and enabled true, sortOrder 3 and the cover path "arena.png". Only then does equality after rereading say something. Quality and capture are "fair" and "all" in that input, and the word checks cover their reading.

The complete game also lets me pin the key order. The order meant for the cache is id, name, initial, colorHex, quality, popular, enabled, sortOrder, capture, coverPath, and it is not alphabetical. QJsonObject sorts its keys, so the comparison has to be made on the OrderedJson that toJson returns, before any conversion. I use a game with every key present, because whether an absent quality is left out or written as null is a separate decision that this test should not settle.

Absent optional values still deserve a round trip. A bare game has no coverPath, and it must equal itself after being written and read. That holds whether the writer omits the key or writes null, provided the reader treats both as none, which it probably does. For server nodes I put the same equality check into the function that runs for each row, so the fallback rows are reread as well. The node with a city gets its own check, since no row there has one.

I compare whole records with QVERIFY and operator==, not with QCOMPARE. QCOMPARE could not print a useful text for these structs anyway, and the separate field checks already say which value is wrong. For the dates I parse the createdAt text with Qt::ISODate and derive the other two with addDays(1) and addDays(2). The text ends in Z, so the arithmetic is in UTC and does not depend on the time zone of the machine.

I leave announcements out of the round trip. How their dates are formatted on the way out would still have to be checked, and this work is about getting the reading right for them. The opening comment currently speaks only of reading backend JSON, so it has to mention that Game and ServerNode are also written and read back. The existing expectations all stay, because the fallbacks matter as much as before. What changes is that they are no longer the main evidence that these keys are read at all.

@@ -1,5 +1,6 @@
 /*
  * Checks how catalogue records (Game, ServerNode, Announcement, HelpContent) read backend JSON.
+ * Game and ServerNode are also written out and read back, which must not change them.
  * Helpers build a QJsonObject from literal text. gameWith starts from a minimal valid game and
  * adds, replaces or removes one key, so each case varies exactly one field. In these cases,
  * unrecognised enum words fall back to a default or an empty optional instead of throwing, while a
@@ -35,6 +36,13 @@
         json.insert(key, value);
     return json;
 }
+
+// The record as it comes back after being written out and read again.
+template <typename Record>
+Record reread(const Record& record)
+{
+    return Record::fromJson(record.toJson().toJsonObject());
+}
 }
 
 class CatalogueRecordsTest : public QObject
@@ -53,10 +61,40 @@
         QVERIFY(!Game::fromJson(gameWith("quality", "superb")).quality);
         QCOMPARE(Game::fromJson(gameWith("quality", "poor")).quality, GameQuality::poor);
         QCOMPARE(Game::fromJson(gameWith("capture", "everything")).capture, GameCapture::off);
+        // Recognised words must not end in the fallback.
+        QCOMPARE(Game::fromJson(gameWith("capture", "udp")).capture, GameCapture::udp);
+        QCOMPARE(Game::fromJson(gameWith("capture", "all")).capture, GameCapture::all);
+        QCOMPARE(Game::fromJson(gameWith("quality", "great")).quality, GameQuality::great);
+        QCOMPARE(Game::fromJson(gameWith("quality", "fair")).quality, GameQuality::fair);
         // sortOrder given as the text "7" is converted to the integer 7 rather than rejected.
         QCOMPARE(Game::fromJson(gameWith("sortOrder", "7")).sortOrder, 7);
         // initial is required; removing it must throw.
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, Game::fromJson(gameWith("initial", QJsonValue::Undefined)));
+    }
+
+    void gameSurvivesWriting()
+    {
+        // Every key is present, with a value that differs from the member's default.
+        const Game full = Game::fromJson(object("{\"id\": \"g1\", \"name\": \"Arena\", \"initial\": \"A\", \"colorHex\": \"#fff\",\n"
+        "            \"popular\": true, \"enabled\": true, \"sortOrder\": 3, \"quality\": \"fair\", \"capture\": \"all\",\n"
+        "            \"coverPath\": \"arena.png\"}"));
+        QCOMPARE(full.id, QString("g1"));
+        QCOMPARE(full.name, QString("Arena"));
+        QCOMPARE(full.initial, QString("A"));
+        QCOMPARE(full.colorHex, QString("#fff"));
+        QVERIFY(full.popular);
+        QVERIFY(full.enabled);
+        QCOMPARE(full.sortOrder, 3);
+        QCOMPARE(full.coverPath.value_or(QString()), QString("arena.png"));
+        QVERIFY(reread(full) == full);
+        // The keys are written in the cache's order, not sorted.
+        const QStringList order{"id", "name", "initial", "colorHex", "quality", "popular", "enabled",
+                                "sortOrder", "capture", "coverPath"};
+        QCOMPARE(full.toJson().keys(), order);
+        // Absent optional values are still absent after writing.
+        const Game bare = Game::fromJson(gameWith("x", 0));
+        QVERIFY(!bare.coverPath);
+        QVERIFY(reread(bare) == bare);
     }
 
     void serverReading_data()
@@ -73,6 +111,11 @@
                                       << NodeRole::exit << ServerLoad::free;
         QTest::newRow("busy entry") << object("{\"id\": \"n\", \"name\": \"N\", \"country\": \"DE\", \"load\": \"busy\", \"role\": \"entry\"}")
                                     << NodeRole::entry << ServerLoad::busy;
+        QTest::newRow("full load") << object("{\"id\": \"n\", \"name\": \"N\", \"country\": \"DE\", \"load\": \"full\"}")
+                                   << NodeRole::exit << ServerLoad::full;
+        // Role words are matched case-sensitively as well.
+        QTest::newRow("capital role") << object("{\"id\": \"n\", \"name\": \"N\", \"country\": \"DE\", \"role\": \"Entry\"}")
+                                      << NodeRole::exit << ServerLoad::free;
         // An unknown role word falls back to exit, the same as an absent role.
         QTest::newRow("unknown role") << object("{\"id\": \"n\", \"name\": \"N\", \"country\": \"DE\", \"role\": \"relay\"}")
                                       << NodeRole::exit << ServerLoad::free;
@@ -83,6 +126,16 @@
         const ServerNode node = ServerNode::fromJson(json);
         QTEST(node.role, "role");
         QTEST(node.load, "load");
+        QVERIFY(reread(node) == node);
+    }
+
+    void serverCityIsOptional()
+    {
+        QVERIFY(!ServerNode::fromJson(object("{\"id\": \"n\", \"name\": \"N\", \"country\": \"DE\"}")).city);
+        const ServerNode node = ServerNode::fromJson(
+            object("{\"id\": \"n\", \"name\": \"N\", \"country\": \"DE\", \"city\": \"Berlin\"}"));
+        QCOMPARE(node.city.value_or(QString()), QString("Berlin"));
+        QVERIFY(reread(node) == node);
     }
 
     void announcementKindDefaultsToInfo()
@@ -92,6 +145,22 @@
         // The unrecognised kind "danger" reads as info, and the absent startsAt stays empty.
         QCOMPARE(read.kind, AnnouncementKind::info);
         QVERIFY(!read.startsAt);
+    }
+
+    void announcementKindAndDatesAreRead()
+    {
+        QJsonObject json = object("{\"id\": \"a\", \"title\": \"t\", \"body\": \"b\", \"kind\": \"warning\", \"enabled\": true,\n"
+        "            \"createdAt\": \"2024-01-01T00:00:00Z\", \"startsAt\": \"2024-01-02T00:00:00Z\",\n"
+        "            \"endsAt\": \"2024-01-03T00:00:00Z\"}");
+        const auto read = Announcement::fromJson(json);
+        QCOMPARE(read.kind, AnnouncementKind::warning);
+        // The three dates are a day apart, so a mix-up between them shows.
+        const QDateTime created = QDateTime::fromString("2024-01-01T00:00:00Z", Qt::ISODate);
+        QCOMPARE(read.createdAt, created);
+        QCOMPARE(read.startsAt.value_or(QDateTime()), created.addDays(1));
+        QCOMPARE(read.endsAt.value_or(QDateTime()), created.addDays(2));
+        json.insert("kind", "success");
+        QCOMPARE(Announcement::fromJson(json).kind, AnnouncementKind::success);
     }
 
     void helpContentEmptiness()
